The last-run records of the snapshots page and of the page that restores from undo files always have a `Date` of 0, which means "never", even when their folders are full of snapshots or undo files. Only the number of files and their total size are filled in. Both records should also carry the date of the newest matching file in the folder, as a local day number, and keep 0 when there is none. Then whoever reads them can tell how recent the last snapshot or undo file is. Counts, sizes and folders must stay as they are.

`SNP_LoadPrevSessionResults` and `RB_LoadPrevSessionResults` each resolve a folder, call `CountFilesW` with "*.snp" or "*.reg", and put the number of files in `Counts[0]` and their size in `Counts[1]`. Neither assigns `Date`, so it keeps its default of 0, and `TLastRun` documents a date of 0 as "never". A folder with files in it therefore produces a record that gives a positive count and claims at the same time that nothing ever happened.

The information is already at hand. `CountFilesW` walks the folder with `FindFirstW` and `FindNextW`, and each accepted entry fills `rec.Time` with its last-write time next to `rec.Size`. The loop adds up the size and ignores the time. I only need to keep the maximum of those times during the same walk. A second walk just for the date would read the folder twice for one record and could see different files the second time.

`CountFilesW` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move the loop into a file-local function, `TallyFiles`, which has one more output for the newest time, and let `CountFilesW` forward to it with a null pointer for that output. The size pointer stays optional, so a caller that wants only the number gets the same answer. An alternative is to store a date in the settings when a snapshot or undo file is written. That would add a setting, would need changes in the pages that write the files, and would say nothing about files that already exist. The date of the files themselves also fits the full-restore reader, whose `Date` is documented as the latest backup's date.

The time zone needs care. `TFileSearchRecW::Time` is documented as local time already, while `FileTimeToDateTimeW` shifts by the zone's bias when its first argument is true. Passing true would shift the time twice, and the date would be off by the zone's offset. I pass false and leave a short comment there, because a reader could easily take that false for a mistake. The result is a day number, the same unit as `Date`.

Take a snapshot folder with two files: one of 100 bytes written at noon on 23 June 2023, and one of 250 bytes written at midnight at the start of 26 June 2023, both in local time. Today the record has `Counts[0]` 2, `Counts[1]` 350 and `Date` 0. Afterwards the counts are still 2 and 350, and `Date` is 45103, because the two files give 45100.5 and 45103 and the larger wins. The order in which the search returns them does not matter.

An empty folder text skips the walk, and a missing folder or one without a match ends it at once, so the date stays 0 in these cases. A file with a zeroed time falls in 1601, which is a negative day number, and the maximum with the initial 0 discards it. A file with a corrupt time far in the future is more awkward, since it would win over every sound one and could not be turned back into a date. I therefore let only times that pass `IsDayNumberInRange` take part. Such a file still counts towards the number and the size.

The visible effect is limited to `Date` in these two records. Whether a tile then shows it depends on the summary writer of its page, which probably reads only the counts today; that still has to be checked. Nothing is written to the settings.

A test should write two "*.snp" files with different write times and expect the later one in `Date`, with the count and size as before. The same case belongs to "*.reg" files in the undo folder. A newer file with another extension in the same folder must not move the date, and an empty folder must give 0. Comparing with `GetFileLastWriteTimeW` called with `toLocal` true would pin down the single time-zone shift, provided the file's date has the same bias as today.

@@ -30,12 +30,14 @@
     return FixFolder(services, storage.ReadString(kRegFullBackup, QStringLiteral("FullBackupPath"), QString()));
 }
 
-} // namespace
-
-std::int32_t CountFilesW(const QString& folder, const QString& mask, std::int64_t* size)
+/// The files (no folders) matching the mask directly in the folder: their number, their total size
+/// and the last-write time of the newest one (a local day number; 0 when there is none). Null
+/// outputs are allowed.
+std::int32_t TallyFiles(const QString& folder, const QString& mask, std::int64_t* size, TDateTime* newest)
 {
     std::int32_t count = 0;
     std::int64_t total = 0;
+    TDateTime latest = 0;
     if (!folder.isEmpty()) {
         TFileSearchRecW rec;
         DWORD err = FindFirstW(PathJoinW(folder, mask), 63 & ~16u, rec);
@@ -43,6 +45,11 @@
             if ((rec.Attr & 16u) == 0) {
                 ++count;
                 total += rec.Size;
+                // The search gives local times already: no second shift. A time that is no date
+                // must not hide the sound ones.
+                const TDateTime written = FileTimeToDateTimeW(false, rec.Time);
+                if (IsDayNumberInRange(written))
+                    latest = std::max(latest, written);
             }
             err = FindNextW(rec);
         }
@@ -50,7 +57,16 @@
     }
     if (size)
         *size = total;
+    if (newest)
+        *newest = latest;
     return count;
+}
+
+} // namespace
+
+std::int32_t CountFilesW(const QString& folder, const QString& mask, std::int64_t* size)
+{
+    return TallyFiles(folder, mask, size, nullptr);
 }
 
 TLastRun RF_ReadLastRun(const TLastRunSource& source)
@@ -80,7 +96,8 @@
     r.Folder = FixFolder(services, source.Settings.ReadString(QStringLiteral("RegSnapshots"),
                                                               QStringLiteral("SnapshotPath"), QString()));
     std::int64_t size = 0;
-    r.Counts[0] = CountFilesW(r.Folder, QStringLiteral("*.snp"), &size);
+    // The date is the newest snapshot's.
+    r.Counts[0] = TallyFiles(r.Folder, QStringLiteral("*.snp"), &size, &r.Date);
     r.Counts[1] = size;
     return r;
 }
@@ -169,7 +186,8 @@
                          WholeFolderPath(source.Settings.ReadString(kRegFix, QStringLiteral("UndoPath"), QString())));
     // The size of the undo files themselves: full backups and snapshots may share the folder.
     std::int64_t size = 0;
-    r.Counts[0] = CountFilesW(r.Folder, QStringLiteral("*.reg"), &size);
+    // The date is the newest undo file's.
+    r.Counts[0] = TallyFiles(r.Folder, QStringLiteral("*.reg"), &size, &r.Date);
     r.Counts[1] = size;
     return r;
 }
